`PortAndDevice` carries a verify choice, a reset choice and a report file, and `SettingsFound` has a flag for each, but saving drops all three and loading never fills them in. A user who turns them on loses them at the next run.

Saving should add a `[Verify]` section with the value `sum` when verify is on, then `[Reset]` and `[Report]` sections when those texts are not empty. Loading should read the three back and report which were met. Settings with none of them set must still produce the same four lines, and port and device values must keep their present meaning.

`FormatSettings` builds its result from exactly four pieces: the port header, the port, the device header and the device. It never touches `values.verify`, `values.reset` or `values.report`. `ParseSettings` has the same limit, because it compares a line with `kPortHeader` and `kDeviceHeader` and with nothing else. The struct therefore promises five settings while the text holds two, and the other three vanish without an error.

Take a port of `com1`, a device of `H8/3052F`, verify on, a reset of `reset-into-boot,run` and an empty report. Today the result is `[Port]`, `com1`, `[Processor]`, `H8/3052F`, each ended by a carriage return and a line feed, and that is all. With the new code the same values give those four lines followed by `[Verify]`, `sum`, `[Reset]` and `reset-into-boot,run`. No report section appears, because the report text is empty.

The spelling is mostly settled already. The fuzz program expects the verify section to be `[Verify]` followed by `sum`, placed straight after the ordinary output, and the settings tests feed `[Reset]` lines to the parser. The header comments fix the order as verify, reset, report, and say that each section is written only when it is set. `[Report]` is my own choice, following the same pattern.

The simplest solution would be three more `if` blocks in the parser and three more in the formatter. I prefer one list, `kOptionalSections`, where each entry holds the header, the member of `SettingsFound` to set, and a pair of functions that read and write the value line. Both directions loop over that list, so a section cannot be written under one header and looked for under another. The array order is also the order in the file, which keeps that decision in one place.

The entries hold functions rather than a pointer to a string member because verify is a `bool`. `ReadVerify` turns the line into a truth value and `WriteVerify` turns it back, while the reset and report functions only copy text. An empty string from `write` means that the section is left out, and this works for all three: verify off gives an empty string, and an empty reset or report already means none.

The port and the device do not belong in that list. Their sections are written even when their values are empty, and the parser gives them a special rule: after a port value is read, the same line is tested against the device header. Moving them into a generic loop would either lose that rule or force it on every section. They stay as explicit tests in `ParseSettings`, and only their output goes through the shared `AppendSection` helper.

That rule decides where the new test has to stand. Suppose the port is saved as `[Verify]` and the device as `X`, so the lines are `[Port]`, `[Verify]`, `[Processor]`, `X`. The present code gives a port of `[Verify]` and a device of `X`. If the port value were tested against the new headers as well, the verify section would take `[Processor]` as its value and the device would be lost. I therefore test the optional headers on the freshly read line, before the port test, and use `continue` once one has matched.

With that order, the example gives the same port and device as before, and `found.verify` stays false. The existing case also holds: for `[Port]`, `[Processor]`, `X`, the port is still `[Processor]` and the device is still `X`. A device named `[Reset]` is safe too, since the device value is consumed and the loop then moves on to the next line. The comment beside the port test needs narrowing, because the second test now covers only one header out of five.

One input does change meaning. If a file contains `[Reset]` directly followed by `[Port]` and `com3`, the present parser ignores the first line and sets the port to `com3`. The new parser takes `[Port]` as the reset value and passes over `com3`. That follows from the format's basic rule that the line after a header is its value, and `FormatSettings` does not produce such a sequence from an empty reset, because it leaves the whole section out.

For verify, only the exact text `sum` turns the choice on. Any other text sets it to false and still sets `found.verify`, because the flag says that the header was met and makes no claim about the value. A `[Verify]` header on the last line works the same way: `ReadLine` gives an empty line past the end, so the choice reads as off. For reset and report that empty line means none, and I extend the comment on `ReadLine` to say so.

Reset and report are kept as they stand on the line, including trailing blanks, which is how `ParseSettings` already treats the port and the device. A value of `hold ` with a blank at the end stays `hold `. Trimming here would stop a saved text from coming back unchanged, and the header documents the removal of blanks only for the device name in `ResolvePortAndDevice`, so any cleaning probably belongs with the code that interprets the recipe names.

Writing a section only when it is set has a consequence for loading. A missing header leaves the caller's value alone, so a caller that passes in verify already on and loads a file saved with verify off keeps it on. I do not want to change the rule about missing headers, since defaults depend on it. The comment above `ParseSettings` should say this plainly, and `found` lets a caller tell the two situations apart.

Saving has a related point. `SaveSettings` replaces the content with what `FormatSettings` returns, so a caller that fills in only the port and device writes a file without the other sections, even if the old file had them. The header describes saving as a replacement, so merging with the old content would contradict it. I put a short comment there, because this now matters to any front end that saves just two fields. Callers that pass only a port and a device still compile and get the same four lines.

Tests should compare the exact bytes for no optional choice, for each choice alone and for all three together, which also pins the order. A round trip should return all five values and set all five flags. Beyond that, I would pin a port of `[Verify]` with a device after it, a verify value other than `sum` read over a value that was on, a repeated `[Reset]` where the later value wins, and a header on the last line.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves settings as text in which a header line is followed by its value on the next
  * line. Loading takes the file's bytes up to an end mark, splits them into lines and fills in the
- * values whose headers turn up, reporting which were found. Saving formats the port and device and
- * rewrites the file from its start. A failed open, read, write or close is thrown as
- * SettingsFileError.
+ * values whose headers turn up, reporting which were found. Saving formats the port and device,
+ * then one section for each of the verify, reset and report choices that is set, and rewrites the
+ * file from its start. A failed open, read, write or close is thrown as SettingsFileError.
  */
 #include "SettingsFile.h"
 
@@ -19,6 +19,11 @@
 
 constexpr const char* kPortHeader = "[Port]";
 constexpr const char* kDeviceHeader = "[Processor]";
+// These sections follow the device. A reader that does not know them passes over their lines.
+constexpr const char* kVerifyHeader = "[Verify]";
+constexpr const char* kResetHeader = "[Reset]";
+constexpr const char* kReportHeader = "[Report]";
+constexpr const char* kVerifySum = "sum";  // the one value that turns verify on
 constexpr char kEndOfFile = 0x1A;  // old DOS editors end text files with it
 constexpr const char* kLineBreak = "\r\n";
 
@@ -53,7 +58,8 @@
     bool AtEnd() const { return pos_ >= bytes_.size(); }
 
     // Past the end this gives an empty line, which is how a header on the last
-    // line comes to set an empty value.
+    // line comes to set an empty value. An empty verify value is off; an empty
+    // reset or report is none.
     std::string ReadLine() {
         std::string line;
         while (pos_ < bytes_.size()) {
@@ -69,6 +75,47 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// A section that may follow the device. Parsing and formatting both go through the list of them,
+// so a section that is written is also read back under the same header.
+struct OptionalSection {
+    const char* header;
+    bool SettingsFound::*found;
+    void (*read)(const std::string& line, PortAndDevice& values);
+    // Gives the value line; when that is empty, the section is not written.
+    std::string (*write)(const PortAndDevice& values);
+};
+
+// A value other than the known one reads as off.
+void ReadVerify(const std::string& line, PortAndDevice& values) {
+    values.verify = line == kVerifySum;
+}
+
+std::string WriteVerify(const PortAndDevice& values) { return values.verify ? kVerifySum : ""; }
+
+// The texts are kept as they stand, trailing blanks included, like the port and the device.
+void ReadReset(const std::string& line, PortAndDevice& values) { values.reset = line; }
+
+std::string WriteReset(const PortAndDevice& values) { return values.reset; }
+
+void ReadReport(const std::string& line, PortAndDevice& values) { values.report = line; }
+
+std::string WriteReport(const PortAndDevice& values) { return values.report; }
+
+// In the order in which they are written. When reading, any order will do.
+constexpr OptionalSection kOptionalSections[] = {
+    {kVerifyHeader, &SettingsFound::verify, ReadVerify, WriteVerify},
+    {kResetHeader, &SettingsFound::reset, ReadReset, WriteReset},
+    {kReportHeader, &SettingsFound::report, ReadReport, WriteReport},
+};
+
+// Null when the line is not the header of an optional section.
+const OptionalSection* FindOptionalSection(const std::string& line) {
+    for (const OptionalSection& section : kOptionalSections) {
+        if (line == section.header) return &section;
+    }
+    return nullptr;
+}
 
 std::string ReadWholeFile(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -92,6 +139,13 @@
     return bytes;
 }
 
+void AppendSection(std::string& bytes, const char* header, const std::string& value) {
+    bytes += header;
+    bytes += kLineBreak;
+    bytes += value;
+    bytes += kLineBreak;
+}
+
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0) throw SettingsFileError("Cannot create", path, errno);
@@ -135,19 +189,31 @@
     return ParseSettings(ReadWholeFile(path), values);
 }
 
+// Nothing of the old file is kept: an optional section that it had is gone when `values` leaves
+// that choice unset.
 void SaveSettings(const std::string& path, const PortAndDevice& values) {
     WriteWholeFile(path, FormatSettings(values));
 }
 
 // A value whose header is missing keeps what the caller put there, so defaults can be passed in.
+// An optional section is also missing when its choice was unset on saving, so a caller that wants
+// the saved choice passes it in unset, or looks at what was found.
 // Headers must match the whole line exactly, and a repeated header overwrites the earlier value.
 SettingsFound ParseSettings(std::string_view bytes, PortAndDevice& values) {
     SettingsFound found;
     LineReader reader(bytes);
     while (!reader.AtEnd()) {
         std::string line = reader.ReadLine();
+        // Tested before a port value is read, and not on that value: a port saved as "[Verify]"
+        // is a name, and taking it for a header would swallow the device header after it.
+        if (const OptionalSection* section = FindOptionalSection(line)) {
+            section->read(reader.ReadLine(), values);
+            found.*(section->found) = true;
+            continue;
+        }
         // A port value may itself be the device header, so the same line is
-        // tested again; a device value is tested against nothing.
+        // tested again for that header alone; a device value is tested
+        // against nothing.
         if (line == kPortHeader) {
             line = reader.ReadLine();
             values.port = line;
@@ -165,10 +231,13 @@
 
 std::string FormatSettings(const PortAndDevice& values) {
     std::string bytes;
-    bytes += std::string(kPortHeader) + kLineBreak;
-    bytes += values.port + kLineBreak;
-    bytes += std::string(kDeviceHeader) + kLineBreak;
-    bytes += values.device + kLineBreak;
+    // These two are written even when empty.
+    AppendSection(bytes, kPortHeader, values.port);
+    AppendSection(bytes, kDeviceHeader, values.device);
+    for (const OptionalSection& section : kOptionalSections) {
+        const std::string value = section.write(values);
+        if (!value.empty()) AppendSection(bytes, section.header, value);
+    }
     return bytes;
 }
 
